The tests for readers that take the clipboard in pieces repeat themselves. The slow-reader test builds a two-row table and then branches on the target name to decide how the phone pushes each row. The check that a reader reported the right size and wrote the right bytes is spelled out by hand in several tests, as is the wait until the clipboard's owner keeps no transfer. The next-paste check takes a target that is always the same. Please state these shared steps once, so that each test shows its own scenario. Every condition checked today must still be checked.

The slow-reader test declares a `Case` struct and a table with a "text" row and an "image" row, then loops over them. Inside the loop it compares `c.target` with "image/png" to decide between `phonePushesImage` and `phonePushesText`. So the table does not carry everything that differs between the rows: the most important difference, how the content reaches the clipboard, sits in an `if` without braces around two ASSERT macros. A reader has to put the table and the branch together to see two simple scenarios.

The second repetition is the check on what a reader got. Three tests build `"fetched " + QByteArray::number(...)`, compare it with the reader's line, and then compare `readAll` of the output file with the same bytes. In the test where another program takes the clipboard, `largeText().toUtf8()` is written out once for the size and once for the content. In the test that holds the owner's thread, the literal 第二段 appears in the push, in the size and in the content, and the path of the second file is built twice.

The third repetition is the wait for the clipboard's owner. Two tests poll `transfers.now() == 0` and stream `transfers.now()` with " transfers kept" on failure. One passes 10s and the other relies on the default of `waitFor`, which is also ten seconds, so the two lines look different but mean the same.

Finally, `expectTheNextPasteGets` takes a target, and each of its calls passes "UTF8_STRING" together with the UTF-8 bytes of some string. The parameter suggests a variation that no test uses, and it makes each caller do the same conversion. Taking a `QString` and fixing the target inside the helper says what the check really is: the next paste of text gets this text.

For the slow reader I prefer a fixture member, `expectASlowReaderGets`, over a better table. A push function in each row would remove the `if`, but the loop would then call through a `std::function` for just two rows. With a member, the test reads as pair, push the text, read it slowly, push the image, read it slowly. The member keeps the name as a parameter, because the name feeds both `SCOPED_TRACE` and the "[ figure ]" line, and that output should keep its wording.

Moving assertions into a function has one known trap: a fatal assertion only returns from the function that contains it. The member still needs a fatal check that the reader says "paused", because nothing after it makes sense otherwise. At present that failure ends the whole test. I therefore wrap the text call in `ASSERT_NO_FATAL_FAILURE`, so that a text reader that never pauses still stops the test before the image is pushed. The image call comes last and needs no wrapper.

For the reader's result I want a function that returns `testing::AssertionResult`, not one that asserts. The caller then chooses between EXPECT and ASSERT, and the failure is reported at the line of the test that made the check. It takes the line that the reader said, not the reader itself. The deadlines differ, 60s in two tests and 10s in the third, and the slow reader needs its line for the figure before anything is judged. If `fetchedAll` read the line itself, the elapsed time would have to be taken after the output file had been read back and compared, which would blur the measurement.

Two concrete inputs show the effect. The text 第二段 is three characters of three bytes each, so its UTF-8 form has 9 bytes. If the waiting reader says "fetched 9" and its file holds those bytes, both checks pass today, and the single `fetchedAll` check passes as well. If the reader says nothing within 10s, `nextLine` gives an empty line. Today the size comparison fails, and the file comparison then fails too if the reader wrote nothing. Under the new lines there is one failure, which reads: the reader said "" instead of "fetched 9".

The second comparison must stay separate from the first. A reader could report 9 bytes and still write pieces in the wrong order, and the size alone would not show that. So `fetchedAll` returns success only after comparing the whole content of the file, and on a mismatch it reports both sizes. It does not print the content, which for the image would be useless in a log.

There is a small difference in how failures continue. Today the slow-reader test and the test with the other program use ASSERT for the size and EXPECT for the content. With one combined result I have to choose one of them, and I use EXPECT. A wrong size still fails the test, but the checks after it now also run, so a failing run tells more. ASSERT would do the opposite: a wrong file would hide the later checks on kept transfers and on the next paste.

The wait for the owner belongs on `OwnerTransfers`, next to `now()` and `forget()`, because it concerns only that object's count. `noneKept` waits with the default deadline and on failure gives the last count. If the owner still keeps one transfer after ten seconds, the message contains "1 transfers kept", as it does today. If the owner has told nothing since `forget()`, the count is -1, so the wait does not succeed early and the message shows -1. That distinction between nothing told and nothing kept must survive, and it does, because the condition is still equality with 0.

The test of readers that stop for good also looks at the count, but its condition joins the count with `structureWatched(window)` inside one wait, and its message describes both. Splitting it to use `noneKept` would change what is waited for together, so I leave that wait as it is. Only its next-paste line changes there, to pass the text itself.

In the last two tests I also name the texts that are used more than once, `othersText`, `nextText` and `secondText`, and the path `second`. The expected value is then visibly the same object as the pushed one, and a later change of wording cannot leave the two out of step. The order of steps around the gate matters: the waiting reader starts before the phone offers its next text, and the gate opens after that. Declaring constants between those steps does not disturb this order.

No new test is called for, since the behaviour under test is the same. What needs care is that each condition survives the move: the pause of "8000", the 30s and 60s deadlines, the size, the content, the zero count and the bytes of the next paste. I should also check that both slow reads can keep sharing the output name "slow", as they do now. They run one after the other, and each compares the whole file with its own bytes, so a stale file from the text could not pass for the image.

@@ -45,6 +45,11 @@
     qint64 now() const { return *count_; }
     // Forgets what it told until it tells again.
     void forget() { *count_ = -1; }
+    // Waits until it tells that it keeps none; a failure says how many it told of last.
+    testing::AssertionResult noneKept() const {
+        if (waitFor([&] { return now() == 0; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << now() << " transfers kept";
+    }
 
 private:
     std::shared_ptr<std::atomic<qint64>> count_ = std::make_shared<std::atomic<qint64>>(-1);
@@ -75,8 +80,36 @@
         return line.startsWith("started ") ? line.mid(8).toULong() : 0;
     }
 
-    void expectTheNextPasteGets(const QByteArray& bytes, const char* target) {
-        const FetchedClipboard again = fetchClipboard(target);
+    // Whether a reader that said this line got all the bytes: it tells their number, and the
+    // file that it wrote holds them.
+    static testing::AssertionResult fetchedAll(const QByteArray& said, const QString& file, const QByteArray& bytes) {
+        const QByteArray expected = "fetched " + QByteArray::number(bytes.size());
+        if (said != expected)
+            return testing::AssertionFailure() << "the reader said \"" << said.toStdString() << "\" instead of \""
+                                               << expected.toStdString() << "\"";
+        const QByteArray got = readAll(file);
+        if (got == bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file's " << got.size() << " bytes are not the " << bytes.size()
+                                           << " of the clipboard";
+    }
+
+    // A reader that pauses for 8 s after the first piece of what is on the clipboard now.
+    void expectASlowReaderGets(const char* name, const char* target, const QByteArray& bytes) {
+        SCOPED_TRACE(name);
+        const QString out = scratch_.filePath(QStringLiteral("slow"));
+        QElapsedTimer clock;
+        clock.start();
+        const auto slow = reader({"fetch-paused", target, out, "8000"});
+        ASSERT_EQ(slow->nextLine(30s), "paused");
+        const QByteArray said = slow->nextLine(60s);
+        std::cout << "[ figure ] " << name << ", " << bytes.size()
+                  << " bytes with a pause of 8 s: " << said.toStdString() << " in " << clock.elapsed() << " ms\n";
+        EXPECT_TRUE(fetchedAll(said, out, bytes));
+    }
+
+    void expectTheNextPasteGets(const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        const FetchedClipboard again = fetchClipboard(QStringLiteral("UTF8_STRING"));
         EXPECT_TRUE(again.bytes == bytes) << describe(again) << " of " << bytes.size();
     }
 };
@@ -85,32 +118,10 @@
 // connection, or one busy with what it got) still gets every piece, the large text as the image.
 TEST_F(CompanionReadersInPiecesTest, AReaderThatPausesAfterAPieceGetsTheWholeData) {
     pair();
-    struct Case {
-        const char* name;
-        const char* target;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {"text", "UTF8_STRING", largeText().toUtf8()},
-        {"image", "image/png", largePng()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.target == QByteArray("image/png"))
-            ASSERT_TRUE(phonePushesImage(writeScratch("photo.png", c.bytes)));
-        else
-            ASSERT_TRUE(phonePushesText(largeText()));
-        const QString out = scratch_.filePath(QStringLiteral("slow"));
-        QElapsedTimer clock;
-        clock.start();
-        const auto slow = reader({"fetch-paused", c.target, out, "8000"});
-        ASSERT_EQ(slow->nextLine(30s), "paused");
-        const QByteArray said = slow->nextLine(60s);
-        std::cout << "[ figure ] " << c.name << ", " << c.bytes.size()
-                  << " bytes with a pause of 8 s: " << said.toStdString() << " in " << clock.elapsed() << " ms\n";
-        ASSERT_EQ(said, "fetched " + QByteArray::number(c.bytes.size()));
-        EXPECT_TRUE(readAll(out) == c.bytes);
-    }
+    ASSERT_TRUE(phonePushesText(largeText()));
+    ASSERT_NO_FATAL_FAILURE(expectASlowReaderGets("text", "UTF8_STRING", largeText().toUtf8()));
+    ASSERT_TRUE(phonePushesImage(writeScratch("photo.png", largePng())));
+    expectASlowReaderGets("image", "image/png", largePng());
 }
 
 // The clipboard's conventions let one window ask for two answers at once, into two of its
@@ -154,7 +165,7 @@
         const bool dropped = waitFor([&] { return transfers.now() == 0 && !structureWatched(window); }, 10s);
         EXPECT_TRUE(dropped) << transfers.now() << " transfers kept, the window "
                              << (structureWatched(window) ? "still" : "no longer") << " watched";
-        expectTheNextPasteGets(largeText().toUtf8(), "UTF8_STRING");
+        expectTheNextPasteGets(largeText());
         EXPECT_TRUE(stopped->running());
     }
 }
@@ -182,8 +193,8 @@
         QByteArray line = broken->nextLine(30s);
         if (line.startsWith("started")) line = broken->nextLine(30s);
         EXPECT_TRUE(line.startsWith(c.said)) << line.toStdString();
-        EXPECT_TRUE(waitFor([&] { return transfers.now() == 0; }, 10s)) << transfers.now() << " transfers kept";
-        expectTheNextPasteGets(largeText().toUtf8(), "UTF8_STRING");
+        EXPECT_TRUE(transfers.noneKept());
+        expectTheNextPasteGets(largeText());
     }
 }
 
@@ -196,15 +207,16 @@
     const QString out = scratch_.filePath(QStringLiteral("held"));
     const auto held = reader({"fetch-held", "UTF8_STRING", out});
     ASSERT_EQ(held->nextLine(30s), "started");
-    const auto other = OtherClipboardOwner::xclipText(QStringLiteral("别的程序的文字"));
+    const QString othersText = QStringLiteral("别的程序的文字");
+    const auto other = OtherClipboardOwner::xclipText(othersText);
     ASSERT_TRUE(other->owns());
     held->write("go\n");
-    ASSERT_EQ(held->nextLine(60s), "fetched " + QByteArray::number(largeText().toUtf8().size()));
-    EXPECT_TRUE(readAll(out) == largeText().toUtf8());
-    EXPECT_TRUE(waitFor([&] { return transfers.now() == 0; })) << transfers.now() << " transfers kept";
-    expectTheNextPasteGets(QStringLiteral("别的程序的文字").toUtf8(), "UTF8_STRING");
-    ASSERT_TRUE(phonePushesText(QStringLiteral("手机的下一段")));
-    expectTheNextPasteGets(QStringLiteral("手机的下一段").toUtf8(), "UTF8_STRING");
+    EXPECT_TRUE(fetchedAll(held->nextLine(60s), out, largeText().toUtf8()));
+    EXPECT_TRUE(transfers.noneKept());
+    expectTheNextPasteGets(othersText);
+    const QString nextText = QStringLiteral("手机的下一段");
+    ASSERT_TRUE(phonePushesText(nextText));
+    expectTheNextPasteGets(nextText);
 }
 
 // The window's thread asks the server whether the program owns the clipboard on the owner's
@@ -223,13 +235,14 @@
     const QString first = scratch_.filePath(QStringLiteral("first"));
     const auto waking = reader({"fetch-held", "UTF8_STRING", first});
     const bool wasHeld = waitFor([&] { return held->load(); });
-    const auto waiting = reader({"fetch-held", "UTF8_STRING", scratch_.filePath(QStringLiteral("second"))});
-    const bool offered = phonePushesText(QStringLiteral("第二段"));
+    const QString second = scratch_.filePath(QStringLiteral("second"));
+    const auto waiting = reader({"fetch-held", "UTF8_STRING", second});
+    const QString secondText = QStringLiteral("第二段");
+    const bool offered = phonePushesText(secondText);
     gate.open();
     setClipboardOwnerSleepHook({});
     ASSERT_TRUE(wasHeld) << "the owner's thread did not wake for the first request";
     ASSERT_TRUE(offered);
-    EXPECT_EQ(waiting->nextLine(10s), "fetched " + QByteArray::number(QStringLiteral("第二段").toUtf8().size()));
-    EXPECT_TRUE(readAll(scratch_.filePath(QStringLiteral("second"))) == QStringLiteral("第二段").toUtf8());
+    EXPECT_TRUE(fetchedAll(waiting->nextLine(10s), second, secondText.toUtf8()));
     EXPECT_TRUE(waking->nextLine(10s).startsWith("fetched"));
 }
